The tests for `ThermoregCommandsEditor` say little about what happens once a user changes something. The favourite commands and the OFF command are edited on copies, but no test changes a command's description or address, or the OFF command's address, and then checks both the dialog and the device. Please cover changed values, hiding and showing the OFF command again, and a mix of renaming, removing and adding. The tests should confirm what the dialog reports, including which device command each pane stands for, and that the device keeps its commands. A write-through would alter a project the user may still want to leave alone.

The opening comment of the test file lists what is checked: panes and selection after opening, renumbering after a removal, the defaults of a new command, a null device and the help text. Edited values are missing from that list, although editing is the reason the dialog exists. The class is documented as working on copies of the favourite commands and of the OFF command, so two things need pinning: the copies take the change, and the device does not.

The nearest existing check closes the new-command test, where `device->commands().size()` is compared with 0. It shows that an added command does not reach an empty device. A count cannot show more than that, because a device whose command was renamed or given another address still holds the same number of commands. For a device that starts with commands, I need to compare their contents.

This is a realistic risk and not only a theoretical one. The dialog receives a pointer to a const device, which stops it from calling `removeCommand` or `setShowOffCommand` directly. However, `commands()` is a const member that returns pointers to non-const `ThermoregulationCommandProperties`. A pane that called `setDescription` or `setAddress` on one of them would therefore compile, and the user's project would change before the user had confirmed anything.

I want one helper that describes what the device holds, so that a test can record it before the dialog opens and compare it afterwards. `deviceState` returns a `QStringList`: first whether OFF is shown, then one line for the OFF command, then one line for each favourite. Each line has the id, the description and the four address numbers. It belongs in the anonymous namespace beside `titles`, which also reduces an object to a list of strings.

The device classes already offer `clone` and `isEqual`, and I considered using them. That would need only a `QVERIFY`, but a failure would say just that two devices differ. With `QCOMPARE` on string lists, the report points at the first differing entry, and the text there shows which command was touched and how. It also keeps the test independent of how `clone` treats ids. The cost is that the helper covers the commands and not every device property, which is enough for a dialog that edits commands.

The first new test changes one pane out of three and runs once for each position. It writes "Comfort" into the description row and an address with area 8 into the address row, through the pane's model, because that is where a table's editor would probably deliver a value. Area 8 does not occur among the three commands, whose areas are 1, 2 and 3, so a mix-up between panes cannot go unnoticed.

Take the row that edits index 1. The dialog should then describe its panes as "Command 1", "Comfort" and "Command 3", with areas 1, 8 and 3. The device should still describe its second command as "Command 2" at area 2. If the pane wrote through to the device, the size comparison used for a new command would still see three commands, while `deviceState` would differ in the line for the second favourite.

The same test checks that `originalId()` of the edited pane still equals the id of the device's command at that index, and that `getEditor` finds the pane by that id. The id tells whoever applies the result which command the pane stands for. If editing a value lost it, an edited command would look like a new one. Checking all the panes, and not just the edited one, also catches a change that spills over to a neighbour.

The OFF command has its own model, so it gets its own test. The device starts with area 9 for OFF and two favourites. Writing area 8 must be reflected by `offCmdAddress()` while OFF stays shown. Hiding OFF must then turn `offCommandPresence()` false, make the cell read "No" and bring `commandsCount()` from 3 to 2, and showing it again must bring the count back to 3. There is plenty of room below the maximum, so no message box should appear.

I deliberately do not assert the text of the presence cell when OFF is shown, or what the address row contains while OFF is hidden. The documented contract does not settle either point, and neither matters to this purpose. The device comparison at the end covers what does matter, namely that OFF is still shown on the device and still has area 9.

The third new test combines the steps, because removal and addition shift positions while ids must not shift. From three favourites it renames the first, removes the second and adds one. The descriptions should be "Comfort", "Command 3" and "Command", and the titles should run from 1 to 3. The original ids should be those of the device's first and third commands, followed by `EMPTY_ID` for the new one. With OFF shown the count is 4.

That example shows why the ids deserve a check of their own. After the removal, the pane titled "Favorite command 2" stands for the device's third command. Anyone matching panes to commands by position would overwrite "Command 2" with "Command 3", while matching by `originalId()` gives the right pair. The id of the removed command must no longer find a pane, which is how its deletion can be recognised.

Two existing tests gain from the same idea. The removal test now records the device state and the id of the command it removes. After `dialog.remove()` it expects `getEditor` to return null for that id and the device state to be unchanged, in each of its data rows, including the one that ends with no pane selected. The test of the refused OFF command ends after a removal and a successful switch to shown, so there I check that the device still hides OFF and still holds `MAX` favourites.

All the present checks stay as they are, and the new ones only use calls that the dialog, the models and the device already declare. No extra include is needed, since both model headers are already required for the existing assertions. The opening comment has to mention the edited values and the purpose of `deviceState`, otherwise its list of what the tests cover would be out of date.

@@ -4,8 +4,9 @@
  * model. airConditioner builds the device. commandsCount includes the OFF command when it is
  * shown, and MAX_COMMANDS_COUNT limits favourites plus OFF together. The limit is enforced both
  * when adding a favourite and when switching OFF on. The tests check panes and selection after
- * opening, renumbering after remove, the defaults of a new command, a null device, and the help
- * text shown as focus moves.
+ * opening, renumbering after remove, the defaults of a new command, edited values, a null device,
+ * and the help text shown as focus moves. The dialog edits copies: deviceState records what the
+ * device holds, so that a test can show that the device is left as it was.
  */
 #include "ScriptedDialogService.h"
 #include "devices/ThermoregulationDeviceProperties.h"
@@ -44,6 +45,27 @@
     return device;
 }
 
+// What the device holds of its commands: whether OFF is shown, the OFF command, then one line per
+// favourite.
+QStringList deviceState(const ThermoregulationDeviceProperties& device)
+{
+    const auto line = [](const ThermoregulationCommandProperties& command) {
+        const DeviceAddress address = command.address();
+        return QString("%1: %2 at %3/%4/%5/%6")
+            .arg(command.id())
+            .arg(command.description())
+            .arg(address.area())
+            .arg(address.point())
+            .arg(address.level())
+            .arg(address.interface());
+    };
+    QStringList list{QString(device.showOffCommand() ? "OFF shown" : "OFF hidden")};
+    list << line(device.offCommand());
+    for (const auto* command : device.commands())
+        list << line(*command);
+    return list;
+}
+
 QStringList titles(const ThermoregCommandsEditor& dialog)
 {
     QStringList list;
@@ -74,6 +96,10 @@
     void removal_data();
     void removal();
     void newCommand();
+    void editedValues_data();
+    void editedValues();
+    void offCommandEdited();
+    void renameRemoveAndAdd();
     void noDevice();
     void helpSaysWhatEachValueHolds();
 };
@@ -147,6 +173,9 @@
     QVERIFY(dialog.offCommandPresence());
     // With a free slot, OFF turns on without another box.
     QCOMPARE(dialogs.boxes.size(), 1);
+    // The device still hides OFF and holds all its favourites.
+    QVERIFY(!device->showOffCommand());
+    QCOMPARE(device->commands().size(), MAX);
 }
 
 void tst_ThermoregCommandsEditor::removal_data()
@@ -170,6 +199,8 @@
     QFETCH(int, selected);
 
     auto device = airConditioner(count, false);
+    const QStringList before = deviceState(*device);
+    const int removedId = device->commands().at(removed)->id();
     ThermoregCommandsEditor dialog(device.get());
     // Clicking the expand button is what selects the pane that remove acts on.
     dialog.commandEditors().at(removed)->expandButton()->click();
@@ -177,6 +208,9 @@
     dialog.remove();
 
     QCOMPARE(descriptions(dialog), left);
+    // The removed command has no pane any more, but the device keeps it.
+    QCOMPARE(dialog.getEditor(removedId), nullptr);
+    QCOMPARE(deviceState(*device), before);
     QStringList expectedTitles;
     for (int i = 1; i <= left.size(); ++i)
         expectedTitles << QString("Favorite command %1").arg(i);
@@ -210,6 +244,98 @@
     QCOMPARE(pane->model()->index(1, 1).data().toString(), QString("A1"));
     // Nothing reaches the device.
     QCOMPARE(device->commands().size(), 0);
+}
+
+void tst_ThermoregCommandsEditor::editedValues_data()
+{
+    QTest::addColumn<int>("edited");
+
+    QTest::newRow("first of three") << 0;
+    QTest::newRow("second of three") << 1;
+    QTest::newRow("last of three") << 2;
+}
+
+void tst_ThermoregCommandsEditor::editedValues()
+{
+    QFETCH(int, edited);
+    using Model = TableModels::ThermoregulationCommandModel;
+
+    auto device = airConditioner(3, true);
+    const QStringList before = deviceState(*device);
+    ThermoregCommandsEditor dialog(device.get());
+    auto* pane = dialog.commandEditors().at(edited);
+    Model* model = pane->model();
+    // No command of the device has area 8.
+    model->setData(model->index(Model::DescriptionRow, 1), QString("Comfort"));
+    model->setData(model->index(Model::AddressRow, 1), QVariant::fromValue(DeviceAddress(8, E, E, E)));
+
+    // Only the edited pane changes.
+    QStringList expected{"Command 1", "Command 2", "Command 3"};
+    expected[edited] = "Comfort";
+    QCOMPARE(descriptions(dialog), expected);
+    for (int i = 0; i < expected.size(); ++i)
+        QCOMPARE(dialog.commandEditors().at(i)->address(), DeviceAddress(i == edited ? 8 : i + 1, E, E, E));
+    // The pane still stands for the command it was opened with.
+    const int id = device->commands().at(edited)->id();
+    QCOMPARE(pane->originalId(), id);
+    QCOMPARE(dialog.getEditor(id), pane);
+    QCOMPARE(deviceState(*device), before);
+}
+
+void tst_ThermoregCommandsEditor::offCommandEdited()
+{
+    using Model = TableModels::ThermoregulationOffCmdModel;
+
+    ConfiguratorTest::ScriptedDialogService dialogs;
+    auto device = airConditioner(2, true);
+    device->offCommand().setAddress(DeviceAddress(9, E, E, E));
+    const QStringList before = deviceState(*device);
+    ThermoregCommandsEditor dialog(device.get());
+    Model* off = dialog.offCommandModel();
+    off->setData(off->index(Model::AddressRow, 1), QVariant::fromValue(DeviceAddress(8, E, E, E)));
+    QCOMPARE(dialog.offCmdAddress(), DeviceAddress(8, E, E, E));
+    QVERIFY(dialog.offCommandPresence());
+    QCOMPARE(dialog.commandsCount(), 3);
+
+    // Hidden, the OFF command no longer counts.
+    off->setData(off->index(Model::PresenceRow, 1), false);
+    QVERIFY(!dialog.offCommandPresence());
+    QCOMPARE(off->index(Model::PresenceRow, 1).data().toString(), QString("No"));
+    QCOMPARE(dialog.commandsCount(), 2);
+
+    off->setData(off->index(Model::PresenceRow, 1), true);
+    QVERIFY(dialog.offCommandPresence());
+    QCOMPARE(dialog.commandsCount(), 3);
+    QVERIFY(dialogs.boxes.isEmpty());
+    QCOMPARE(deviceState(*device), before);
+}
+
+void tst_ThermoregCommandsEditor::renameRemoveAndAdd()
+{
+    using Model = TableModels::ThermoregulationCommandModel;
+
+    auto device = airConditioner(3, true);
+    const QStringList before = deviceState(*device);
+    const auto commands = device->commands();
+    ThermoregCommandsEditor dialog(device.get());
+    Model* first = dialog.commandEditors().first()->model();
+    first->setData(first->index(Model::DescriptionRow, 1), QString("Comfort"));
+    dialog.commandEditors().at(1)->expandButton()->click();
+    dialog.remove();
+    dialog.add();
+
+    QCOMPARE(descriptions(dialog), (QStringList{"Comfort", "Command 3", "Command"}));
+    QCOMPARE(titles(dialog), (QStringList{"Favorite command 1", "Favorite command 2", "Favorite command 3"}));
+    // Titles follow the position, ids the command: the second pane stands for the third command.
+    QList<int> ids;
+    for (const auto* pane : dialog.commandEditors())
+        ids << pane->originalId();
+    QCOMPARE(ids, (QList<int>{commands.at(0)->id(), commands.at(2)->id(),
+                              ThermoregulationCommandProperties::EMPTY_ID}));
+    QCOMPARE(dialog.getEditor(commands.at(1)->id()), nullptr);
+    // Three favourites plus the shown OFF command.
+    QCOMPARE(dialog.commandsCount(), 4);
+    QCOMPARE(deviceState(*device), before);
 }
 
 void tst_ThermoregCommandsEditor::noDevice()
